Opening an older replica leaves its existing tables exactly as they were made, so a column that the schema has gained since is missing. The open then fails, or it succeeds and later requests fail on the missing column. When a replica opens, its tables should gain any missing column that allows NULL or has a default, without losing what is stored, and a restored inode counter must not hand out an inode already in use. The superseded indexes should still be dropped. If the transaction cannot begin, the open should fail with that error before writing anything.

The schema text is run at every open, and it relies on CREATE TABLE IF NOT EXISTS. That is harmless on a current database, but on an older one it only checks that a table of that name exists. The comment above the text admits as much: a column added there does not reach older replicas without an ALTER TABLE of its own. No code in open supplies that ALTER TABLE, so the next column that anyone adds works on new replicas and is absent from existing ones.

What happens then depends on the column. Suppose items exists without flags. The CREATE TABLE does nothing, and the creation of items_with_changes fails because its condition is flags != 0. The chain stops and open returns nullptr. Now suppose the missing column is last_used_ms. No statement in open refers to it, so open succeeds and returns a store. Any later statement that names the column then fails, probably on every read of an item. The second case is worse, because the replica looks healthy at the moment when it could still be repaired.

The version number cannot tell these replicas apart. A version of 1 says nothing about which columns a table has, because the same number is written after the text has run, whether or not a table gained anything. A ladder of migrations keyed on user_version would therefore start from a number that does not describe the tables. It would also mean raising the stored version, which makes a program that only knows version 1 refuse the file. I prefer to look at the tables themselves and leave user_version at 1.

So I describe the columns that ALTER TABLE can supply, ask SQLite whether each one is there, and add those that are not. SQLite accepts a new column on a table with rows only if it allows NULL or has a non-NULL default. In this schema that covers nine columns of domains, seventeen of items and the three nullable ones of deferred_items. The columns of sent_creates are all NOT NULL without a default, so that table has no entries. A column such as inode or local_name is not in the list either, because no constant would be a truthful value for it.

The list repeats definitions that already stand in the CREATE TABLE text, and I accept that cost. Generating both from one description would turn readable SQL into assembled strings. Creating bare tables and adding the rest by ALTER TABLE would change the column order of every new replica. The comment above the table text will say that a new column needs an entry in both places, which is where a maintainer adding one will be looking.

The order of the steps has to change as well. At present the indexes sit among the tables, so an index that names a missing column fails before anything could add it. I split the text in two: first the tables, then the missing columns, then the indexes. For the items table without flags, the new order adds flags with its default of 0, and items_with_changes is then created normally. The definitions of the tables and indexes stay the same, so a new database ends up with the same schema as today.

One column needs more than its default. The default of next_inode is 2, which is right for a domain that holds only its root container. For a domain whose items already use inodes 1 to 7, a counter of 2 would lead the next allocation to an inode in use, and UNIQUE (domain, inode) would reject the insert. After adding that column, I therefore set it to one more than the highest inode in the domain, and never below 2. In this example the counter becomes 8, while a domain without items gets 2. This only runs when the column has just been added, so a counter that a replica already has is not touched.

For the remaining columns the default is the honest answer to a question that the old table never recorded. A materialised value of 0 means that the item is treated as dataless, and a children_enumerated value of 0 means that the folder is not taken as fully listed. Both err towards asking the service again. The nullable timestamps and error fields become NULL, which is also what the schema gives a row when nobody sets them.

The check itself can use pragma_table_info as a table-valued function, with the table and column names bound as parameters. This keeps the prepared text fixed, as SqliteDatabase expects, so one cached statement serves the whole list. The ALTER TABLE has to be composed, because SQLite does not allow parameters for identifiers or definitions. Its parts come only from constants in this file, so no caller's value becomes part of the SQL. The question has three possible outcomes, namely present, absent and failed, and a failed query must not be read as an absent column. That is why the helper returns an optional bool.

There is a related hazard in how the version is read. The version statement is stepped once to its row and then stays alive until the inner block ends, so it is still pending while the schema text runs. SQLite documents that dropping an index can fail with SQLITE_LOCKED while another statement is pending on the same connection, and a stepped PRAGMA probably counts as one. The two DROP INDEX statements have real work to do exactly on the older replicas that this change is about. Reading the version in a small function of its own ends the handle before any table or index is touched, and the value it yields stays the same, including 0 for a new file.

The transaction matters more than before. Today nothing checks whether BEGIN succeeded, so if it fails, the following statements run outside a transaction. With the inode counter this would become dangerous. If the process died between adding next_inode and filling it, the next open would find the column present and leave the value at 2. I therefore check began() straight away and return the database's error before the version is read or anything is written. The check has to come before the version read, because a later successful statement could replace the message that lastError() reports.

The refusal of a newer replica keeps its place and its text, and it still comes before the first write. A replica with user_version 2 is returned to the caller as an error with its tables as they were. Inside the chain, a column that cannot be added makes the whole chain false, so user_version is not written, commit() is not reached, and the transaction rolls back when it goes out of scope. The caller receives nullptr and the message of the step that failed, as it does today for the schema text.

The work at each open grows by 29 short lookups in the schema, which SQLite already holds in memory. On a current replica every lookup finds its column and no ALTER TABLE runs. I do not think this cost justifies storing a marker that says the columns were checked, since such a marker could itself become wrong.

A test should build a database by hand with an items table that lacks flags and last_used_ms, open it through ReplicaStore::open, and check that the stored item is still there and reads as clean. A second test should omit next_inode from domains, store items up to inode 7, and check that a newly created local item gets inode 8. A third should start with items_by_parent and items_by_name present and check that both are gone after the open. Opening the same file twice should succeed both times, which pins down that the added steps are harmless when there is nothing to do.

@@ -1,13 +1,18 @@
 /*
  * Defines the replica's tables and brings a database file to that schema before a ReplicaStore is
- * built on it. ReplicaStore::open checks the version first, then creates what is missing and
- * clears leftovers of the last run in one transaction. The store takes over the database after
+ * built on it. ReplicaStore::open checks the version first, then creates what is missing, down to
+ * single columns of older tables, and clears leftovers of the last run, all in one transaction.
+ * The store takes over the database after
  * that transaction has ended.
  */
 #include "platform/fileprovider/host/ReplicaStore.h"
 
 #include "platform/fileprovider/host/Sqlite.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 // The replica's schema, and opening a database in it.
 
 namespace nuvaro::platform::fp::host {
@@ -16,10 +21,10 @@
 constexpr qint64 kSchemaVersion = 1;
 
 // Run at each open, so each statement has to be harmless on a database that already has it. IF NOT
-// EXISTS leaves an existing table as it is: a column added to the text here does not reach older
-// replicas without an ALTER TABLE of its own. next_inode starts at 2 because the root container
-// takes 1. The partial index serves queries that repeat its condition, flags != 0.
-const char* const kSchema = R"(
+// EXISTS leaves an existing table as it is: a column added to the text here reaches older replicas
+// only through an entry of its own in kAddableColumns. next_inode starts at 2 because the root
+// container takes 1.
+const char* const kTables = R"(
 CREATE TABLE IF NOT EXISTS domains (
   identifier TEXT PRIMARY KEY NOT NULL,
   display_name TEXT NOT NULL,
@@ -65,13 +70,6 @@
   PRIMARY KEY (domain, identifier),
   UNIQUE (domain, inode)
 );
--- A folder's children by name, and the items of one name in inode order.
--- Without the inode in it, SQLite answers a lookup by walking the whole domain
--- in inode order (the unique index): a lookup in a large folder then costs as
--- much as listing the drive. Older replicas had two narrower indexes.
-DROP INDEX IF EXISTS items_by_parent;
-DROP INDEX IF EXISTS items_by_name;
-CREATE INDEX IF NOT EXISTS items_by_place ON items(domain, parent, local_name, inode);
 -- New versions of files that were open when their page came, recorded with
 -- the page: applied after the last close, or at the next start.
 CREATE TABLE IF NOT EXISTS deferred_items (
@@ -89,8 +87,6 @@
   metadata_version BLOB NOT NULL,
   PRIMARY KEY (domain, identifier)
 );
--- The few items with local changes, found without walking the clean many.
-CREATE INDEX IF NOT EXISTS items_with_changes ON items(domain, inode) WHERE flags != 0;
 -- The bytes each attempt of a create handed over, recorded before it went:
 -- a create sent again after a kill knows the service's item by them, even
 -- when the file was written to since. Gone with the create's answer.
@@ -103,6 +99,93 @@
 );
 )";
 
+// Run after the missing columns are added, since an index may name one of them. The partial index
+// serves queries that repeat its condition, flags != 0.
+const char* const kIndexes = R"(
+-- A folder's children by name, and the items of one name in inode order.
+-- Without the inode in it, SQLite answers a lookup by walking the whole domain
+-- in inode order (the unique index): a lookup in a large folder then costs as
+-- much as listing the drive. Older replicas had two narrower indexes.
+DROP INDEX IF EXISTS items_by_parent;
+DROP INDEX IF EXISTS items_by_name;
+CREATE INDEX IF NOT EXISTS items_by_place ON items(domain, parent, local_name, inode);
+-- The few items with local changes, found without walking the clean many.
+CREATE INDEX IF NOT EXISTS items_with_changes ON items(domain, inode) WHERE flags != 0;
+)";
+
+// A column that an older table can be given: it allows NULL or has a default, as ALTER TABLE
+// demands. The definition is the one in kTables.
+struct AddableColumn {
+    const char* table;
+    const char* column;
+    const char* definition;
+    // Run once after the column was added, where the default is not right for existing rows.
+    const char* fill = nullptr;
+};
+
+constexpr AddableColumn kAddableColumns[] = {
+    {"domains", "anchor", "BLOB"},
+    {"domains", "disconnected", "INTEGER NOT NULL DEFAULT 0"},
+    {"domains", "disconnect_reason", "TEXT NOT NULL DEFAULT ''"},
+    {"domains", "disconnect_temporary", "INTEGER NOT NULL DEFAULT 0"},
+    {"domains", "not_authenticated", "INTEGER NOT NULL DEFAULT 0"},
+    {"domains", "uploads_paused", "INTEGER NOT NULL DEFAULT 0"},
+    {"domains", "bound_user", "TEXT"},
+    {"domains", "removing", "INTEGER NOT NULL DEFAULT 0"},
+    // Past every inode in use, or the next new item would collide with an old one.
+    {"domains", "next_inode", "INTEGER NOT NULL DEFAULT 2",
+     "UPDATE domains SET next_inode = MAX(next_inode, "
+     "(SELECT COALESCE(MAX(items.inode), 1) + 1 FROM items WHERE items.domain = domains.identifier))"},
+    {"items", "size", "INTEGER"}, {"items", "created_ms", "INTEGER"}, {"items", "modified_ms", "INTEGER"},
+    {"items", "materialised", "INTEGER NOT NULL DEFAULT 0"},
+    {"items", "flags", "INTEGER NOT NULL DEFAULT 0"},
+    {"items", "excluded", "INTEGER NOT NULL DEFAULT 0"},
+    {"items", "base_content_version", "BLOB"}, {"items", "base_metadata_version", "BLOB"},
+    {"items", "error_domain", "TEXT"}, {"items", "error_code", "INTEGER"}, {"items", "error_reason", "TEXT"},
+    {"items", "error_blocking", "INTEGER NOT NULL DEFAULT 0"},
+    {"items", "attempts", "INTEGER NOT NULL DEFAULT 0"}, {"items", "retry_at_ms", "INTEGER"},
+    {"items", "open_count", "INTEGER NOT NULL DEFAULT 0"}, {"items", "last_used_ms", "INTEGER"},
+    {"items", "children_enumerated", "INTEGER NOT NULL DEFAULT 0"},
+    {"deferred_items", "size", "INTEGER"}, {"deferred_items", "created_ms", "INTEGER"},
+    {"deferred_items", "modified_ms", "INTEGER"},
+};
+
+// The schema version in the file; 0 for a new one. The statement ends here: SQLite may refuse to
+// drop an index while another statement is still reading.
+qint64 storedVersion(SqliteDatabase& db)
+{
+    SqliteStatement version = db.prepare("PRAGMA user_version");
+    return version.next() ? version.integer(0) : 0;
+}
+
+// Whether `table` has `column`; none when the database could not tell.
+std::optional<bool> hasColumn(SqliteDatabase& db, const char* table, const char* column)
+{
+    SqliteStatement count = db.prepare("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2");
+    count.bind(1, QString::fromLatin1(table)).bind(2, QString::fromLatin1(column));
+    if (!count.next())
+        return std::nullopt;
+    return count.integer(0) != 0;
+}
+
+// Gives tables made by an older version the columns they lack. Stops at the first failure.
+bool addMissingColumns(SqliteDatabase& db)
+{
+    for (const AddableColumn& added : kAddableColumns) {
+        const std::optional<bool> present = hasColumn(db, added.table, added.column);
+        if (!present)
+            return false;
+        if (*present)
+            continue;
+        // Built from the constants above alone: SQLite takes no parameters here.
+        const QByteArray sql = QByteArray("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " "
+            + added.definition;
+        if (!db.execute(sql.constData()) || (added.fill && !db.execute(added.fill)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ReplicaStore> ReplicaStore::open(const QString& path, QString* error)
@@ -111,12 +194,18 @@
     if (!db)
         return nullptr;
     {
-        // The inner block ends the transaction and its statement before the database is moved into
-        // the store below; the transaction refers to *db.
+        // The inner block ends the transaction before the database is moved into the store below;
+        // the transaction refers to *db.
         SqliteTransaction transaction(*db);
-        SqliteStatement version = db->prepare("PRAGMA user_version");
+        // Outside a transaction a kill could leave a column added but not filled, and the next open
+        // would take it for complete.
+        if (!transaction.began()) {
+            if (error)
+                *error = db->lastError();
+            return nullptr;
+        }
         // A new SQLite file reports version 0, so it passes the check and gets the schema.
-        const qint64 found = version.next() ? version.integer(0) : 0;
+        const qint64 found = storedVersion(*db);
         // Checked before anything is written, so that a replica with a later schema is left as it
         // was.
         if (found > kSchemaVersion) {
@@ -129,7 +218,8 @@
         // handles end with the process, hence the reset of open_count. A sent_creates row is kept
         // while its item still has the pending create flag: flags 5 (4 + 1) keeps it, since 5 & 4
         // is 4, and flags 1 drops it.
-        const bool ok = db->execute(kSchema) && db->execute("PRAGMA user_version = 1")
+        const bool ok = db->execute(kTables) && addMissingColumns(*db) && db->execute(kIndexes)
+            && db->execute("PRAGMA user_version = 1")
             && db->execute("UPDATE items SET open_count = 0 WHERE open_count != 0")
             // Records of creates no item waits for any more (flag 4: a pending create).
             && db->execute("DELETE FROM sent_creates WHERE NOT EXISTS (SELECT 1 FROM items WHERE items.domain = "
